The message tests leave much of the rendered text unchecked. A key that disappears from the built-in catalog shows up only as a size mismatch, with no hint which key it is. I want every expected key rendered with narrow, UTF-16 and integer arguments and compared with its catalog text, and a missing key reported by name. Please also cover partly supplied and empty arguments, the 64-bit integer limits, the fallback for a key held by a different catalog, deeper cause chains, and a clone staying unchanged when its original gains a cause. Existing checks must stay.

The catalog test works from the catalog towards the expected table. Its comment says that each entry must appear in the table and that the size checks at the end prove nothing is missing or duplicated. That is sound as a pass or fail check, but it is weak as a diagnosis. If `NullHyArray` vanished from the catalog, the loop over `catalog_entries()` would never visit it, and the first sign in that test would be two sizes that differ by one.

The second gap is about rendering. The catalog test looks at the catalog entries themselves, while users see the output of `Message::text()`. The individual `Message` checks render a few keys such as `UnexpectedClass` and `LogicalValueExpected`, and nothing carries that out over the whole table. The table already stores how many arguments each key takes, so it holds what a systematic rendering check needs.

I therefore add a test that walks `expected_keys` instead of the catalog. For each pair it calls `find_catalog_text`, and a null result becomes a failure that says the key is missing from the catalog, with the catalog and key in the trace. It then continues with the next key, so several missing keys are all reported in one run. With `NullHyArray` gone, the present size check reports only unequal sizes, while the new loop prints `kelvor:common:foundation:matrix:hy:NullHyArray` beside the failure.

For the keys that are present, I need an expected text to compare against. Writing out every catalog sentence in the test would duplicate the resource, and each wording change would then need two updates. Checking only that no brace is left would be too weak, because it would accept an argument placed in the wrong position. A small helper, `fill_by_hand`, substitutes each numbered placeholder in the raw catalog text, which gives an exact expectation without going through `Message`.

The helper replaces the placeholders one index at a time, and after each replacement it resumes the search behind the inserted value. This is correct only if the values contain no braces, since a value containing `{1}` would be replaced on the next pass. The values I feed it are words and negative numbers, so the condition holds, and the comment on the helper states it.

Each position gets its own value. The words are "café0", "café1" and so on, and the integers are -100, -101 and so on. For a key with two arguments, a formatter that swapped them would produce "café1" where the helper expects "café0", and the comparison would fail. With identical values the same mistake would pass unnoticed. The accented letter also makes the narrow arguments depend on being read as UTF-8, and the minus sign makes the integer arguments depend on their sign being kept.

The same words are passed once as narrow strings and once as UTF-16, and both must give the same text. The integers are rendered separately. The kind of argument should not matter to the formatter, because `BaseMsgID::Argument` is a variant and the catalog text names only positions. For keys that take no arguments the three lists are empty, and the check reduces to the plain catalog text. I also compare `what()` of an exception without causes with the UTF-8 form of the text, which the header documents as its content.

Rendering each key with no arguments at all must give the catalog text unchanged. The present test already states the rule that missing arguments leave their placeholders as written, and it shows this for `LogicalValueExpected`, which keeps `'{0}'`. What it does not show is a message with some arguments present and others absent. `UnexpectedClass` given only "pkg.A" should read "Expected a value of class 'pkg.A', but the value is of class '{1}'.", so I add exactly that.

An empty argument is easy to confuse with a missing one. If the formatter treated an empty string as absent, a user would see a raw `{0}` in the message. `UnexpectedClass` with an empty narrow string and an empty UTF-16 string should produce two empty pairs of quotes. Next to that I add the largest and smallest `std::int64_t` in `InconsistentSizesForReshape`. They must appear as 9223372036854775807 and -9223372036854775808, which would expose narrowing to a smaller type or a faulty negation of the minimum.

The fallback test has a known catalog with an unknown key. The opposite mix-up is a real key under the wrong catalog, and a lookup that compared only the key would get it wrong. `find_catalog_text` is already checked for `NullHyArray` under `TARVEX:getdimarg`, but the message text for that pair is not. With the arguments "café", -1 and "é" it should read `TARVEX:getdimarg:NullHyArray (café, -1, é)`, which also shows that the fallback treats negative integers and non-ASCII text properly.

For cause chains, the expected text around the existing check stops at a single cause under "The text is missing.". I want a chain in which the indentation has to grow repeatedly, so that a fixed indentation cannot pass. The chain is built from the inside out, because `addCause` copies its argument and anything added to the original later would be lost. Four messages, `x:Level0` to `x:Level3`, give "caused by:" lines indented by two, four and six spaces. Using keys that no catalog holds keeps this expectation independent of the wording of the real texts.

The clone test compares the copy with its original while both are in the same state. It proves that the cause is the expected one, but it does not prove that the two exceptions keep separate lists. If a clone shared the whole list, or if its text changed along with the original, those comparisons would still succeed. I therefore save the copy's `what()`, add a cause to the original, and require one cause and the saved text on the copy. The original must have two causes and the saved text followed by "\n  caused by: x:Late".

Apart from the tests, the description at the top of the file has to mention the rendering check, and the comment above the catalog test should point to the test that names missing keys. The new code uses `std::int64_t`, `std::numeric_limits` and `std::vector` directly, so I include their headers rather than depend on what `exception.hpp` brings in. The size checks stay, because they still catch duplicated entries, which a walk over the expected table cannot see.

One assumption remains. `fill_by_hand` replaces every occurrence of a placeholder, so if a catalog text repeated an index, the formatter would have to fill each occurrence as well. The header speaks of numbered placeholders filled from the arguments, so that is probably how it behaves. I leave surplus arguments out, because the header does not say what happens to them and a test should not settle that on its own.

@@ -3,12 +3,16 @@
  * message looks its key up in a catalog and fills numbered placeholders from integer, UTF-16 and
  * narrow-string arguments. An unknown key falls back to the catalog and key, followed by any
  * arguments. Exceptions copy added causes, share them on clone and render them nested in what(). A
- * table of every expected key with its argument count is checked against the built-in catalog.
+ * table of every expected key with its argument count is checked against the built-in catalog, and
+ * each of those keys is rendered with every kind of argument.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
 
 // Most catalogued keys live under this catalog.
 constexpr const char* hy = "kelvor:common:foundation:matrix:hy";
+
+// The expected rendering of a catalog text, worked out without Message: each "{i}" becomes
+// values[i]. The values must not contain braces themselves.
+ustring fill_by_hand(ustring text, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ustring placeholder = klf::utf8_string_to_ustring("{" + std::to_string(i) + "}");
+        const ustring value = klf::utf8_string_to_ustring(values[i]);
+        for (std::size_t at = text.find(placeholder); at != ustring::npos;
+             at = text.find(placeholder, at + value.size())) {
+            text.replace(at, placeholder.size(), value);
+        }
+    }
+    return text;
+}
 
 TEST(Message, FillsPlaceholdersFromEveryKindOfArgument) {
     const klf::Message m(
@@ -44,6 +62,21 @@
     // Missing arguments leave their placeholders as written.
     EXPECT_EQ(klf::Message(BaseMsgID(hy, "LogicalValueExpected", {})).text(),
               u"Expected a logical value, but the value is of class '{0}'.");
+    // The same holds when only the first of two arguments is given.
+    EXPECT_EQ(klf::Message(BaseMsgID(hy, "UnexpectedClass", {"pkg.A"})).text(),
+              u"Expected a value of class 'pkg.A', but the value is of class '{1}'.");
+    // An empty argument is not a missing one: it still replaces its placeholder.
+    EXPECT_EQ(klf::Message(BaseMsgID(hy, "UnexpectedClass", {"", ustring()})).text(),
+              u"Expected a value of class '', but the value is of class ''.");
+}
+
+TEST(Message, KeepsEveryDigitOfTheIntegerLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const klf::Message m(BaseMsgID(hy, "InconsistentSizesForReshape",
+                                   {"0x0", Limits::max(), "1x1", Limits::min()}));
+    EXPECT_EQ(m.text(),
+              u"Cannot reshape a value of size 0x0 (9223372036854775807 elements) to size 1x1 "
+              u"(-9223372036854775808 elements): the number of elements must stay the same.");
 }
 
 TEST(Message, KeyMissingFromTheCatalogShowsCatalogKeyAndArguments) {
@@ -57,6 +90,11 @@
     // still takes the fallback.
     EXPECT_EQ(klf::Message(BaseMsgID(hy, "NoSuchKey", {})).text(),
               u"kelvor:common:foundation:matrix:hy:NoSuchKey");
+    // So does a key that exists, but under another catalog.
+    EXPECT_EQ(klf::Message(BaseMsgID("TARVEX:getdimarg", "NullHyArray",
+                                     {"caf\xc3\xa9", std::int64_t{-1}, ustring(u"\u00e9")}))
+                  .text(),
+              u"TARVEX:getdimarg:NullHyArray (caf\u00e9, -1, \u00e9)");
 }
 
 TEST(MessageException, WhatListsCausesInOrderAndNested) {
@@ -80,6 +118,21 @@
               std::string("The text is missing.\n  caused by: x:Deep (1)"));
 }
 
+TEST(MessageException, WhatIndentsEachLevelOfADeepChain) {
+    // Built from the innermost cause outwards, since addCause copies what it is given.
+    klf::MessageException chain = make("x", "Level3");
+    for (const char* key : {"Level2", "Level1", "Level0"}) {
+        klf::MessageException outer = make("x", key);
+        outer.addCause(chain);
+        chain = outer;
+    }
+    EXPECT_STREQ(chain.what(),
+                 "x:Level0\n"
+                 "  caused by: x:Level1\n"
+                 "    caused by: x:Level2\n"
+                 "      caused by: x:Level3");
+}
+
 TEST(MessageException, CloneKeepsMessageAndCauses) {
     klf::MessageException e = make(hy, "NonScalarValue");
     e.addCause(make(hy, "CellContainsNonCharacterVector", {"int8"}));
@@ -95,6 +148,13 @@
     const auto* cause = dynamic_cast<const klf::MessageException*>(m->causes()[0].get());
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->message().id(), BaseMsgID(hy, "CellContainsNonCharacterVector", {"int8"}));
+    // The causes are shared but the list is not: a cause added to the original stays there.
+    const std::string before = copy->what();
+    e.addCause(make("x", "Late"));
+    EXPECT_EQ(e.causes().size(), 2u);
+    EXPECT_EQ(m->causes().size(), 1u);
+    EXPECT_EQ(copy->what(), before);
+    EXPECT_EQ(e.what(), before + "\n  caused by: x:Late");
 }
 
 // Number of arguments each catalogued key takes.
@@ -129,7 +189,7 @@
 }();
 
 // Every catalog entry must appear in the expected table, and the size checks at the end show that
-// nothing is missing or duplicated.
+// nothing is missing or duplicated. The test after this one names each key that is missing.
 TEST(Catalog, HoldsExactlyTheKnownKeysWithMatchingPlaceholders) {
     std::set<std::pair<std::string, std::string>> seen;
     for (const klf::CatalogEntry& entry : klf::catalog_entries()) {
@@ -163,4 +223,42 @@
     EXPECT_EQ(klf::find_catalog_text("TARVEX:getdimarg", "NullHyArray"), nullptr);
 }
 
+// Walks the expected table rather than the catalog, so that a key the catalog lacks is reported by
+// name.
+TEST(Catalog, RendersEveryExpectedKeyWithEveryKindOfArgument) {
+    for (const auto& [id, count] : expected_keys) {
+        SCOPED_TRACE(id.first + ":" + id.second);
+        const ustring* text = klf::find_catalog_text(id.first, id.second);
+        if (text == nullptr) {
+            ADD_FAILURE() << "missing from the catalog";
+            continue;
+        }
+        // Without arguments the text comes out exactly as the catalog holds it.
+        EXPECT_EQ(klf::Message(BaseMsgID(id.first, id.second, {})).text(), *text);
+
+        // The values differ by position, so an argument in the wrong placeholder is noticed.
+        std::vector<std::string> words;
+        std::vector<std::string> numbers;
+        std::vector<BaseMsgID::Argument> narrow;
+        std::vector<BaseMsgID::Argument> wide;
+        std::vector<BaseMsgID::Argument> integers;
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back("caf\xc3\xa9" + std::to_string(i));
+            narrow.emplace_back(words.back());
+            wide.emplace_back(klf::utf8_string_to_ustring(words.back()));
+            const std::int64_t number = -100 - static_cast<std::int64_t>(i);
+            numbers.push_back(std::to_string(number));
+            integers.emplace_back(number);
+        }
+        const ustring with_words = fill_by_hand(*text, words);
+        EXPECT_EQ(klf::Message(BaseMsgID(id.first, id.second, narrow)).text(), with_words);
+        EXPECT_EQ(klf::Message(BaseMsgID(id.first, id.second, wide)).text(), with_words);
+        EXPECT_EQ(klf::Message(BaseMsgID(id.first, id.second, integers)).text(),
+                  fill_by_hand(*text, numbers));
+        // An exception without causes shows the same text in UTF-8.
+        EXPECT_EQ(make(id.first, id.second, narrow).what(),
+                  klf::ustring_to_utf8_string(with_words));
+    }
+}
+
 }  // namespace
